When the kernel supplies no ReduceSecond, period boundaries are not worked out at all: a day set aside counts as ending at its own start, and is given up while part of it still lies inside the look-back. Daily, monthly, quarterly and yearly periods should then follow the local calendar, and a span whose end stays unknown should not be given up as out of reach.

`Reduce` passes its arguments to the kernel's `ReduceSecond` and, when that pointer is null, returns `t` unchanged. The comment above it leaves callers to cope with this, but `OutOfReach` does not. It takes `Reduce(w.day, period, periods)` as the exclusive end of the span and compares it with `oldest`. Without the kernel function, that end is the start of the day. For a day starting on day 5 at 00:00 and a look-back starting on day 5 at 12:00, the test compares day 5 00:00 with day 5 12:00 and drops the day, although its second half is still within reach. The log line then names a span whose start and end are the same.

The shared time library already offers what a fallback needs: `LocalFields`, `DaysFromCivil`, `CivilFromDays` and `LocalToSec`. I put the fallback behind `Reduce`, so that its callers benefit without each having its own special case. The kernel's function keeps precedence whenever it exists, because it defines how periods are counted. Adding 86400 seconds for each day would be shorter, but it misses local midnight when the clocks change and says nothing about months. `DaysFromCivil` carries months and days that run over, so moving across a month or a year needs no separate branch.

With the fallback, the same day 5 ends at day 6 00:00, which is later than day 5 12:00, so the day stays listed. A look-back starting exactly at day 6 00:00 still drops it, since the comparison remains `<=`. Negative shifts work as well: day 10 15:00 with a daily period and shift -1 gives day 9 00:00 instead of day 10 15:00. That probably matters to the walk start for a meter whose clock is behind the pointer. For quarters, 20 November with shift 1 reaches month 13, which carries to 1 January of the next year.

I do not want to guess at the other periods. Accounting days and months depend on a configured hour and day, and the first day of the kernel's week would have to be checked. For these, and for a time that cannot be converted, the fallback returns `t`. `OutOfReach` therefore also has to require `end > w.day` before it drops anything. A weekly span starting on day 5 is dropped today once the look-back starts on day 6, although the week is not over; with the extra condition it stays. The cost is that such a span is not removed by age while the kernel function is missing. It probably still leaves the list once it is read or its tries run out, and that is better than discarding data that may be readable.

Tests should set `ReduceSecond` to null and check both sides of the day 6 00:00 boundary, a quarter that crosses the year end, a negative daily shift, and a weekly span that stays listed. A day on which the clocks change should still end at the next local midnight. One more case should install a `ReduceSecond` with a recognisable result, to pin down that the kernel's answer is used when there is one.

@@ -7,12 +7,42 @@
 
 namespace {
 
-// Gives `t` back unshifted when the kernel supplies no ReduceSecond, so callers must cope with a
-// result equal to their argument.
+// The start of the local day, month, quarter or year that holds `t`, moved by `shift` such periods.
+// Counted on the calendar, so that a day of 23 or 25 hours still ends at the next midnight. Gives
+// `t` back for any other period and for a time that cannot be converted.
+uint32_t CalendarStart(uint32_t t, int period, int shift) {
+  struct tm at;
+  if (!LocalFields(t, &at)) return t;
+  int64_t month = at.tm_mon + 1, day = 1;
+  switch (period) {
+    case PERIOD_DAY:
+      day = at.tm_mday + shift;
+      break;
+    case PERIOD_MONTH:
+      month += shift;
+      break;
+    case PERIOD_QUARTER:
+      month += 3 * shift - at.tm_mon % 3;
+      break;
+    case PERIOD_YEAR:
+      month = 1 + 12 * shift;
+      break;
+    default:
+      return t;
+  }
+  // DaysFromCivil carries a month or a day outside its range.
+  int y, m, d;
+  CivilFromDays(DaysFromCivil(at.tm_year + 1900, month, day), &y, &m, &d);
+  const uint32_t start = LocalToSec(y, m, d, 0, 0, 0);
+  return start ? start : t;
+}
+
+// The kernel's ReduceSecond, or CalendarStart when the kernel supplies none. CalendarStart does not
+// count every period, so callers must cope with a result equal to their argument.
 uint32_t Reduce(uint32_t t, int period, int shift) {
   // Loaded once into a local, so that the pointer tested is the pointer called.
   ReduceSecond_t f = Kernel().ReduceSecond.load();
-  return f ? f(t, period, shift) : t;
+  return f ? f(t, period, shift) : CalendarStart(t, period, shift);
 }
 
 // Takes the day off the live list and does nothing more: the callers log it and call Report
@@ -147,8 +177,11 @@
   // Reduce gives the end of the day's span, which is exclusive, hence `<=`. With daily periods,
   // day 5 ends at day 6 00:00: a look-back starting then drops it, one starting at day 5 12:00
   // keeps it.
-  for (const WalkDay& w : Days(d, dev, archive))
-    if (Reduce(w.day, period, periods) <= oldest) gone.push_back(w);
+  for (const WalkDay& w : Days(d, dev, archive)) {
+    const uint32_t end = Reduce(w.day, period, periods);
+    // An end not after the start is one Reduce could not work out: the day stays listed.
+    if (end > w.day && end <= oldest) gone.push_back(w);
+  }
   if (gone.empty()) return;
   for (const WalkDay& w : gone) {
     Forget(d, dev, w.day, archive);
